The configuration tests say little about reading and changing a single setting. Writing a slot's room or number, replacing a member's value, adding an unknown member, and falling back when a member is missing or of the wrong type are not checked directly, nor is the limit at which a stored number stops fitting an int. The program relies on these on its way to the saved file, so a slip could reorder a user's document or put a value in the wrong slot unnoticed. Please cover this behaviour with tests that pass against the program as it stands.

The comment at the top of the tests names the text form, loading, bringing older documents up to date, the shared room map and records, and import and export. Single members are not among those topics. Document has a set of small accessors for them: setPlayer, setSlotValue, setValue, contains, value and the typed reads intValue, boolValue and textValue. JsonText.h adds toInt, which turns a JSON value into an int or into nothing. These deserve direct checks.

The headers state the contracts plainly, so I take the expectations from there. setValue changes a member in place or adds it at the end. The typed reads give the fallback for an absent or odd value. toInt accepts a whole number that fits an int and gives nothing for any other value. The tests should pin exactly those statements and leave alone any case that the wording does not settle.

One such unsettled case is 2.0. It is a whole number in the mathematical sense but a floating-point number in JSON, and the comment on toInt does not say which reading wins. I leave it out. The fraction I do use is 1.5, which is nothing under either reading. In the same spirit I do not ask boolValue about a stored number, because a text is the clearer example of an odd value.

For toInt the interesting inputs are the edges. The text 2147483647 must come back as that number, while 2147483648 must give an empty optional and not a wrapped negative number. Today neither input is tried here, so a narrowing cast in toInt would pass unnoticed. With the new test the second input fails such a cast at once. The lower limit gets the same pair, and 18446744073709551615 covers a number beyond the signed 64-bit range.

The refused values share one loop with QVERIFY2, which prints the offending text when a check fails. A data table with a column for the result would also work, but an empty optional has no natural int to put in that column, so it would need a second column only to say that nothing is expected. The loop also takes a quoted 5, true and null, which are not numbers at all.

For slots I start from a document whose player and volume lists hold one entry each, because normalising then fills the remaining slots. Writing room 6060 to slot 1 has to give the list 5, 6060 and then fourteen texts of 0, and writing 40 to volume slot 1 has to give 9, 40 and then fourteen zeros. Comparing the list as text catches a write to a neighbouring slot, a list that grows, and a room stored as a number. Reading back slot 1 alone would miss the first two.

The last slot gets its own write, since an off-by-one in a bounds check shows there first. I use kSlotCount - 1 instead of a bare 15, so the test follows the constant. The slot before it must still hold room 0. This test makes its document through fromJson, which logs warnings for missing options, but it makes no statement about the log, so those records do not matter to its result.

The order of members matters because Document promises to keep it. I take the text of a fresh document, replace the global volume of 30 by 10 in that text, and expect setValue to produce the same bytes. An implementation that erased the member and appended it would give equal JSON but a different text, and would fail. If the text replacement ever found nothing to replace, the comparison would fail as well, because the document itself would hold 10.

The same test then sets a member that the document does not know. Setting it twice, first to one text and then to another, must leave a single entry before the closing brace with the later value. Comparing only the keys would be an alternative, but it needs a helper and would say nothing about the values of the untouched members. The full text covers both with less code.

For the typed reads each fallback differs from what is stored, so an intValue or textValue that always returned its fallback cannot pass. A stored 7 read by intValue with the fallback -1 gives 7, and the same member read by textValue gives the fallback text. A member that was never set gives the fallback in all three reads, contains denies it, and value returns null. Finally, the opening comment needs to mention single members and slots, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The configuration document: its text form, loading with the backups, bringing older
-// documents up to date, the shared room map and records, import and export.
+// documents up to date, reading and changing single members and slots, the shared room map and
+// records, import and export.
 #include "TestFiles.h"
 #include "TestLog.h"
 #include "base/Error.h"
@@ -210,6 +211,18 @@
         QFETCH(QByteArray, bytes);
         QFETCH(bool, valid);
         QCOMPARE(config::isValidUtf8(bytes), valid);
+    }
+
+    // The limits of int are read as they are; the numbers one past them give nothing, as do a
+    // fraction and values that are not numbers.
+    void wholeNumbers()
+    {
+        const auto read = [](const char *text) { return config::toInt(config::parseJson(text)); };
+        QCOMPARE(read("2147483647").value_or(0), 2147483647);
+        QCOMPARE(read("-2147483648").value_or(0), -2147483647 - 1);
+        for (const char *text : {"2147483648", "-2147483649", "18446744073709551615", "1.5",
+                                 "\"5\"", "true", "null"})
+            QVERIFY2(!read(text), text);
     }
 
     // Which file gives the document (by its globalVolume: main 10, backups 11 to 13, fresh
@@ -424,6 +437,24 @@
         QCOMPARE(m_log.records(), warnings);
     }
 
+    // Both lists are stored with one entry, so the slots written here were filled by normalising.
+    void slotWritesChangeOneEntry()
+    {
+        Document doc = Document::fromJson(
+            config::parseJson(minimal(R"({"player": ["5"], "volume": [9]})")));
+        doc.setPlayer(1, "6060");
+        doc.setSlotValue("volume", 1, 40);
+        QCOMPARE(config::toText(doc.value("player")), list16({"\"5\"", "\"6060\""}, "\"0\""));
+        QCOMPARE(config::toText(doc.value("volume")), list16({"9", "40"}, "0"));
+
+        const int last = config::kSlotCount - 1;
+        doc.setPlayer(last, "7070");
+        doc.setSlotValue("volume", last, 60);
+        QCOMPARE(doc.player(last), QString("7070"));
+        QCOMPARE(doc.player(last - 1), QString("0"));
+        QCOMPARE(doc.slotValue("volume", last), 60);
+    }
+
     // Documents that are valid JSON but that fromJson() must refuse rather than repair. Together
     // with normalising_data() they mark the line between what is brought up to date and what is
     // given up.
@@ -472,6 +503,26 @@
         QCOMPARE(m_log.records(), QStringList());
     }
 
+    // Each fallback differs from the stored value, so the two cannot be mistaken for each other.
+    void typedReadsFallBack()
+    {
+        Document doc = Document::fresh();
+        doc.setValue("testNumber", 7);
+        doc.setValue("testText", "yes");
+        QCOMPARE(doc.intValue("testNumber", -1), 7);
+        QCOMPARE(doc.textValue("testText", "none"), QString("yes"));
+        // Stored, but of another type than the one asked for.
+        QCOMPARE(doc.textValue("testNumber", "none"), QString("none"));
+        QCOMPARE(doc.intValue("testText", -1), -1);
+        QCOMPARE(doc.boolValue("testText", false), false);
+        // Never set.
+        QVERIFY(!doc.contains("testMissing"));
+        QVERIFY(doc.value("testMissing").is_null());
+        QCOMPARE(doc.intValue("testMissing", -1), -1);
+        QCOMPARE(doc.boolValue("testMissing", true), true);
+        QCOMPARE(doc.textValue("testMissing", "none"), QString("none"));
+    }
+
     void freshRecordsAreIndependent()
     {
         // Records are handed out as shared pointers. If the slots had been filled with one common
@@ -522,6 +573,22 @@
         QCOMPARE(swapped["danmu"][0][1].get<int>(), 8);
         QCOMPARE(QString::fromStdString(swapped["danmu"][1][5].get<std::string>()),
                  QString("同传, x: y"));
+    }
+
+    void changedMemberKeepsItsPlace()
+    {
+        Document doc = Document::fresh();
+        QByteArray expected = doc.toText();
+        expected.replace("\"globalVolume\": 30", "\"globalVolume\": 10");
+        doc.setValue("globalVolume", 10);
+        QCOMPARE(doc.toText(), expected);
+
+        // An unknown member goes to the end, and setting it again leaves one entry there.
+        expected.chop(1);
+        expected += ", \"testNote\": \"second\"}";
+        doc.setValue("testNote", "first");
+        doc.setValue("testNote", "second");
+        QCOMPARE(doc.toText(), expected);
     }
 
     void importGbkPreset()
